The parameterised verdict cases say which notation each sample file is in, but they do not check what loading that same file puts on the view. A wrong hand-off for one of those texts could pass unnoticed. For every verdict case, loading the file should be checked to give the board that the verdict's own reader decodes, or to leave the view untouched when the file is in neither notation.

`LoadPattern` does two things in sequence: it judges the notation of a file, and it gives the file to the reader for that notation. A case in the `Verdicts` suite carries a text and its expected `TPatternFormat`, and as far as I know it is used only to check the answer of `DetectPatternFormat`. The hand-off is pinned separately by tests such as `HandsRleToTheRleReader`, each with a text of its own. If the load path judged an unusual text differently from the direct detection call, or sent it to the other reader, the verdict cases would still pass.

I want the existing cases to cover the second step too, so I write another `TEST_P` on the same suite. GoogleTest runs every test of a parameterised suite for every instantiated value, wherever the test is defined, so it can stand after `ExpectUntouched` and use it. The alternative is to give each case an explicit column count, row count and cell set. That would repeat what tests of the readers themselves probably pin, and it would blur what a verdict case is about. Here the only question is whether the right reader was chosen, so asking that reader directly is the better reference.

A small helper maps a verdict to `ReadRle`, `ReadLife105` or no pattern. The readers return an empty optional for a missing file, so I do not treat an empty optional alone as "neither notation". The test branches on the verdict and asserts that a pattern exists for the other two. Otherwise, a reader that wrongly returned nothing could slip through the untouched branch.

The expected board follows from the pattern: `TFigures` is documented as giving H + 2 rows and W + 2 columns. For the cells I take `CellsWithin(columns, rows)` rather than all the cells of the pattern, because a view can only show cells that lie on its board. These are turned into a `TCellSet` of column and row, which is what `ExpectBoard` compares. The `optional` header is included directly, since the file now names `std::optional` itself.

Take a text whose verdict is `Rle` and whose reader gives the figures Width 3 and Height 3. Under the present lines the verdict case ends once the verdict matches. With the new test, the loaded view must also be 5 columns by 5 rows and hold exactly the cells that `ReadRle` decoded, so a board decoded by the Life 1.05 reader fails wherever the two readers disagree. For an empty text, whose verdict is `None`, `ReadAs` gives no pattern, and the view must still pass `ExpectUntouched`, which includes having no live cells. What this test does not establish is that a reader decodes correctly, since both sides rely on the same reader; that remains the job of tests with boards written out by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,42 @@
     EXPECT_EQ(view.BoardWidth(), 320);
     EXPECT_EQ(view.BoardHeight(), 240);
     EXPECT_EQ(LiveCells(view), TCellSet{});
+}
+
+// The pattern the reader of a verdict decodes from the file; nothing for neither notation.
+std::optional<TPattern> ReadAs(TPatternFormat format, const std::string& path)
+{
+    switch (format) {
+    case Rle:
+        return ReadRle(path);
+    case Life105:
+        return ReadLife105(path);
+    case None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Loading the file of a verdict case shows what the reader of its verdict decodes.
+TEST_P(Verdicts, ChooseTheReaderOfTheBoard)
+{
+    const TVerdictCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("1.lif", c.Text);
+    const std::optional<TPattern> pattern = ReadAs(c.Verdict, path);
+    TestBoard board;
+    LoadAndShow(path, 1);
+    if (c.Verdict == None) {
+        ExpectUntouched(board.View());
+        return;
+    }
+    ASSERT_TRUE(pattern.has_value());
+    const int columns = pattern->Figures.Width + 2;
+    const int rows = pattern->Figures.Height + 2;
+    TCellSet live;
+    for (const life::Cell& cell : pattern->CellsWithin(columns, rows))
+        live.emplace(cell.X, cell.Y);
+    ExpectBoard(board.View(), columns, rows, live);
 }
 
 TEST(LoadPattern, HandsRleToTheRleReader)
